The parent lookup and the child test in the relations code are hand-written loops that exit early, so readers must work out that one is a lookup by label and the other checks that every link matches. Make both state that intent directly, with unchanged results.

In parentsOf the data is a mapping from a child label to its parents, but it is stored as a vector of pairs and searched by a loop that returns from inside. In belongsTo the rule is that every linked field of the child equals the parent's field. The code says it in reverse: it looks for an unequal pair, returns false, and falls through to true. Both are correct, but the reader has to reconstruct the meaning from the control flow.

For the parents I use a std::map, because the type then says that each child label has one entry. The parameter is a std::string_view while the keys are std::string, so I give the map std::less<>, which lets find() compare the two without building a temporary string. An unordered_map would need a custom hash for the same effect, which is too much for five rows. The map sorts the child labels, but that is harmless: the order that matters is inside each parent vector, and those vectors stay as they are. For belongsTo, std::all_of with an equality test states the rule in its positive form.

Take parentsOf("KIFPED"). The present loop passes the KUFPED row, matches the second one and returns PPODAC, PKOMIT, RPODAC; the map lookup returns the same vector. A label such as "DRZAVE" has no row, so both forms return the empty static vector. The map is static and const, so the returned references stay valid as before. For belongsTo with one link, a parent value of 7 and a child value of 7 give true in both forms, and a child value of 8 gives false. With several links, all_of still stops at the first mismatch, and an empty link list still gives true.

No caller has to change, since both signatures stay the same. The existing tests already compare the parent lists in exact order, expect an empty list for a file without parents, and walk children with next() and belongsTo, so they pin down the behaviour that must survive.

@@ -7,6 +7,9 @@
  */
 #include "dictionary/relations.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "dictionary/record_access.h"
@@ -34,7 +37,8 @@
 const std::vector<std::string>& parentsOf(std::string_view childLabel) {
     // This order cannot be derived from dictionaryRelations(): KIFPED has PKOMIT before RPODAC
     // here and after it there. A new relation needs an entry in both tables.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> order = {
+    // std::less<> lets find() take the string_view without making a std::string.
+    static const std::map<std::string, std::vector<std::string>, std::less<>> order = {
         {"KUFPED", {"PPODAC", "RPODAC", "PKOMIT"}},
         {"KIFPED", {"PPODAC", "PKOMIT", "RPODAC"}},
         {"PDVPRV", {"PPODAC", "REGURED"}},
@@ -42,9 +46,8 @@
         {"RPODAC", {"OPSTIN"}},
     };
     static const std::vector<std::string> none;
-    for (const auto& [child, parents] : order)
-        if (child == childLabel) return parents;
-    return none;
+    const auto it = order.find(childLabel);
+    return it != order.end() ? it->second : none;
 }
 
 const Relation* findRelation(std::string_view parent, std::string_view child) {
@@ -69,9 +72,10 @@
 }
 
 bool belongsTo(const Relation& r, const FileInstance& parent, const FileInstance& child) {
-    for (const auto& [p, c] : r.links)
-        if (getInt(child.buffer(), fieldOf(child, c)) != getInt(parent.buffer(), fieldOf(parent, p))) return false;
-    return true;
+    return std::all_of(r.links.begin(), r.links.end(), [&](const auto& link) {
+        const auto& [p, c] = link;
+        return getInt(child.buffer(), fieldOf(child, c)) == getInt(parent.buffer(), fieldOf(parent, p));
+    });
 }
 
 } // namespace tolvera
